The sphere cast tests leave several edge cases open. For a corner caught by the ball's width, they check whether it is hit but not where the ball stops. They also do not cover a ball that grazes a round collider, one that starts inside or pressed into a wall, a direction that is not unit length, a negative reach, or a ball of no size under a reach, a layer mask and a trigger choice. A regression in any of these could give callers wrong distances or false hits unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The parameterised corner test is the clearest gap. It asserts that a ray down the line misses the wall, then compares the return value of `cast(hit)` with `c.hit`, and it stops there. `hit.distance` is never read, so a sphere cast that reported the distance to the plane of the face, or the distance at which the ball draws level with it, would pass as long as its yes or no answer was right.

The expected distance follows from geometry. The wall's near face is at z = 3 and its corner is `c.gap` to the side of the line. The ball touches the corner when its centre is one radius away, so the centre has travelled 3 minus the square root of `kRadius * kRadius - c.gap * c.gap`. For a gap of 0.45 that is about 2.78. Under the present lines, a result of 2.5, which is right only for a face met head on, passes for that gap. Under the new lines it fails, because it is about 0.28 off and the tolerance is 0.05.

I choose 0.05 rather than the 1e-3 used for the flat face. Some collision libraries round box corners slightly, and this one may probably do the same, which would shift a corner touch by a few hundredths of a unit. The header does not promise sharp corners, so I do not want the test to depend on them. At a gap of 0.1 the exact distance is about 2.51, too close to 2.5 for this tolerance to tell the two apart. I therefore add a gap of 0.3, where the answer is 2.6, and the 0.3 and 0.45 cases do the real checking.

A grazing hit on a round collider gives round numbers for the point and the normal as well. A sphere of radius 0.5 centred at (0.6, 1, 5) is missed by a ray along the line, because the line passes 0.6 from its centre. The ball touches it when the two centres are 1 apart. The sideways part of that is 0.6, so the forward part is 0.8 and the centre has travelled 4.2. The touch lies halfway between the centres, at x = 0.3 and z = 4.6, and the normal is (-0.6, 0, -0.8).

The same arrangement also pins how the reach is measured. A reach of 4.1 must find nothing and a reach of 4.3 must find the sphere, even though the touch point itself is at z = 4.6. An implementation that compared the reach with the depth of the touch point would fail the second check. The existing face test cannot show that the normal leans sideways, because the normal it looks at points straight back along z.

The header says that colliders the ball already touches at the origin are not hit. The cases that matter most in play are a ball wholly inside a large box and a ball pressed partly into a wall ahead of it, because a sweep can easily report those at distance zero. I place a 3 unit box around the origin and a wall whose near face is at z = 0.3, which the ball overlaps by 0.2. With only these two the cast must find nothing. Once a wall at z = 4 is added and a step has run, the cast must name that wall at 3.5.

I check the empty answer before adding the far wall on purpose. If only the far wall were checked, a cast that stopped looking after its first overlapping collider would be caught, but one that fell back to the overlapping collider when nothing else was found would not. Asking both questions covers both mistakes with a single setup.

The direction's length is another case where a mistake is easy to make. The header defines `hit.distance` as how far the centre went, so it is in units and not in multiples of the direction. With a wall at z = 3, the ball travels 2.5. If the direction (0, 0, 4) were used without normalising it, the distance could come out as 0.625, and a reach of 2.4 would wrongly find the wall. The new test runs lengths 0.1 and 4, and expects no hit at reach 2.4 and a hit at distance 2.5 with reach 2.6.

For reaches that make no sense, the present lines try 0 but nothing below it. Nothing lies within a negative distance, so I add `cast(hit, -2.6f)` next to the zero case and expect false. The value mirrors the 2.6 reach that succeeds just above it, so code that dropped the sign would be caught. I leave out NaN reaches and infinite directions, because the header does not say what they give and a test should not invent that contract.

A ball of no size is expected to behave as a ray, and the check just before the mesh test reads a distance of 3 for it. A radius of zero is probably handled on a separate path, where the remaining arguments could easily be lost. The new test puts a wall 0.1 to the side of the line, a trigger zone ahead and a wall on layer 9 at z = 3. A reach of 2.9 finds nothing, which also shows that the zero ball has no width to catch the side wall, and 3.1 finds the layer 9 wall. Masking out layer 9 finds nothing, and `QueryTriggerInteraction::Collide` finds the zone at distance 1.

These cases need to vary the radius, direction and trigger choice, while the fixture's `cast` fixes the first two and does not take the third. I could add more parameters to `cast`, but the calls that pass only a reach or a mask would then become harder to read. A second helper, `castBall`, starts from the same origin and takes the varying values explicitly, so `cast` and its callers stay as they are.

No check is dropped or loosened: the corner test keeps its comparison with `c.hit`, and the gaps of 0.1, 0.45, 0.55 and 2 all remain. The expectations rest on the header's description and on plain geometry, so they should hold for the program as it stands, though the whole physics suite still has to be run to confirm that. No new includes are needed, because `std::sqrt` is already reachable through the math header that the vector types use.

@@ -24,6 +24,12 @@
               int mask = Physics::kDefaultRaycastLayers) {
         return Physics::SphereCast({0, 1, 0}, kRadius, {0, 0, 1}, hit, maxDistance, mask);
     }
+    // From the same place, with a ball and a direction of the test's choosing.
+    bool castBall(RaycastHit& hit, float radius, const Vector3& direction,
+                  float maxDistance = Mathf::Infinity, int mask = Physics::kDefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::SphereCast({0, 1, 0}, radius, direction, hit, maxDistance, mask, triggers);
+    }
 };
 
 TEST_F(SphereCasts, StopWhereTheBallFirstTouchesAndNameWhatItTouched) {
@@ -38,6 +44,22 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(SphereCasts, GrazeRoundCollidersOnTheirSide) {
+    // The centres are 1 apart at the touch: 0.6 sideways, so 0.8 along the line.
+    SphereCollider& side = sphere("Side", {0.6f, 1, 5}, 0.5f);
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(cast(hit, 4.1f));
+    ASSERT_TRUE(cast(hit, 4.3f));
+    EXPECT_EQ(hit.collider.get(), &side);
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-2f);
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, 4.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
+}
+
 struct EdgeCase {
     float gap;  // from the cast's line to the wall's near side
     bool hit;
@@ -53,11 +75,14 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(cast(hit), c.hit) << "gap " << c.gap;
+    // The centre stops a radius away from the corner; the tolerance allows for a slightly rounded one.
+    if (c.hit) EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(kRadius * kRadius - c.gap * c.gap), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SphereCastEdges,
-                         ::testing::Values(EdgeCase{0.1f, true}, EdgeCase{0.45f, true},
-                                           EdgeCase{0.55f, false}, EdgeCase{2.0f, false}));
+                         ::testing::Values(EdgeCase{0.1f, true}, EdgeCase{0.3f, true},
+                                           EdgeCase{0.45f, true}, EdgeCase{0.55f, false},
+                                           EdgeCase{2.0f, false}));
 
 TEST_F(SphereCasts, FindCollidersWhoseLayerMeetsNoOther) {
     // The layer matrix is for pairs; a query goes by its own mask.
@@ -91,6 +116,19 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
 }
 
+TEST_F(SphereCasts, PassWallsTheyStartInsideOrPressedInto) {
+    box("Room", {0, 1, 0}, {3, 3, 3});
+    wallAt(0.3f, "Pressed");
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(cast(hit));
+    BoxCollider& far = wallAt(4.0f, "Far");
+    steps(1);
+    ASSERT_TRUE(cast(hit));
+    EXPECT_EQ(hit.collider.get(), &far);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 TEST_F(SphereCasts, KeepToTheirReachAndRefuseBadArguments) {
     wallAt(3.0f);
     steps(1);
@@ -98,6 +136,7 @@
     EXPECT_TRUE(cast(hit, 2.6f));
     EXPECT_FALSE(cast(hit, 2.4f));
     EXPECT_FALSE(cast(hit, 0.0f));
+    EXPECT_FALSE(cast(hit, -2.6f));
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, kRadius, Vector3::zero(), hit));
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, -1.0f, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, std::numeric_limits<float>::quiet_NaN(), {0, 0, 1}, hit));
@@ -108,6 +147,36 @@
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
 }
 
+TEST_F(SphereCasts, MeasureInUnitsWhateverTheDirectionsLength) {
+    BoxCollider& wall = wallAt(3.0f);
+    steps(1);
+    for (float length : {0.1f, 4.0f}) {
+        SCOPED_TRACE(length);
+        RaycastHit hit;
+        EXPECT_FALSE(castBall(hit, kRadius, {0, 0, length}, 2.4f));
+        EXPECT_TRUE(castBall(hit, kRadius, {0, 0, length}, 2.6f));
+        EXPECT_EQ(hit.collider.get(), &wall);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    }
+}
+
+TEST_F(SphereCasts, OfNoSizeStillKeepToReachMaskAndTriggers) {
+    BoxCollider& zone = box("Zone", {0, 1, 1.5f}, {2, 2, 1}, true);
+    wallAt(2.0f, "Beside", 0.1f);  // Only a ball with some width would catch it
+    BoxCollider& wall = wallAt(3.0f);
+    wall.gameObject().layer = 9;
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(castBall(hit, 0.0f, {0, 0, 1}, 2.9f));
+    ASSERT_TRUE(castBall(hit, 0.0f, {0, 0, 1}, 3.1f));
+    EXPECT_EQ(hit.collider.get(), &wall);
+    EXPECT_FALSE(castBall(hit, 0.0f, {0, 0, 1}, Mathf::Infinity, Physics::kDefaultRaycastLayers & ~(1 << 9)));
+    ASSERT_TRUE(castBall(hit, 0.0f, {0, 0, 1}, Mathf::Infinity, Physics::kDefaultRaycastLayers,
+                         QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), &zone);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+}
+
 TEST_F(SphereCasts, HitMeshesAndThePartsOfRigidBodies) {
     GameObject& body = object("Body", {0, 1, 8});
     auto* rb = body.addComponent<Rigidbody>();
